SearchAgent.xml may be laid out with a value on its own indented line. Port and Timeout tolerate that, but the text settings do not: a padded ServerIP or IndexNo is used with its line breaks, and a padded TLS value of 1 is refused. White space around ServerIP, IndexNo, TLS and the three TLS file names should not count. A ServerIP of only white space should be refused with a message that says so, as should such a TLS file name when TLS is on. A blank TLS value must stay refused, and a blank IndexNo should mean "1". Option values stay as typed.

The settings loader hands text values over byte for byte, while Port and Timeout go through a decimal parser that works like strtol and skips leading white space. A file with each value on its own indented line therefore gives a correct port, but a host that still carries a line break and the indentation. ResolveAgentTarget copies that host as it is, because its only test on the content of ServerIP at that point is settings.sServerIP.empty().

Suppose ServerIP is "\n  a\n" and Port is 9000. At present the value is not empty, so target.sHosts becomes "\n  a\n" and the function goes on as if a server had been named. The failure then probably appears later, when that text is resolved as a host name, and the user gets no hint that the layout of the file is to blame. With the surrounding white space dropped, target.sHosts is "a".

TLS fails differently. For "\n  1\n" the present comparison finds a string that is neither "0" nor "1", so the user reads "TLS in S.xml is neither 0 nor 1" while looking at a file that plainly contains a 1. Once the comparison uses the trimmed text, the value equals "1" and bTls becomes true. A padded 2 is still refused with the same message.

I do the trimming here rather than in the loader. The loader's documented contract is that values are byte for byte, and other code or tests may rest on that. This function is where settings turn into something usable, so deciding what a value means belongs here. It also keeps options apart: only the settings fields go through the new TrimValue helper, so a value given on the command line is still taken exactly as typed.

TrimValue removes white space at the two ends only. A list such as "a, b" keeps its inner blank, because splitting a list is the job of the code that reads it, and I do not want a second, partial list parser here. I name the white-space bytes explicitly instead of calling isspace. Texts may be GB2312, and the answer of isspace for high bytes depends on the locale. The set is the one strtol skips in the C locale, so text and number settings accept the same leading layout.

A value made only of white space needs a decision for each setting. For ServerIP there is no server, so the function must return false. The existing message says that ServerIP is missing or empty, which would mislead someone who sees the element in the file, so this case says "holds only white space" instead. The wording for a value that really is missing or empty stays the same, character for character. For IndexNo, the present code already turns an empty value into "1", and a blank one carries no more information, so it takes the same default.

TLS must not follow the IndexNo pattern. An empty TLS value means plain connections, and treating "\n" the same way would turn a value that is refused today into a silent choice of plain. I therefore keep the emptiness test on settings.sTls, the raw value, and use the trimmed text only for the comparisons with "0" and "1". A blank value is then not empty in raw form and matches neither digit, so it still gives the existing error. An overlong value, which the loader leaves empty, still passes this test and reaches the loop after it.

The three TLS file names raise a similar question, because "" in the target means that no file was given. If a blank TLSCAFile simply became "", the user would get the system's CAs without being told. So with TLS on, a name of only white space is refused by its element name, for example "TLSCAFile in S.xml holds only white space". With TLS off I let it through as "", since such a file is accepted today and the name is probably not used then. The same steps apply to all three names, so a small table pairing element, setting and target field is clearer than three copies of the check.

Two limits remain. The too-long checks still depend on what the loader recorded about the raw value, so padding counts towards that length. Also, a file name that really begins or ends with a blank can no longer be given in the settings file. I accept that, because such names are rare and stray layout is far more likely. The comment at the top has to state the trimming rule, since nothing in it suggests that white space is treated differently in settings and options.

Tests should pin down padded values for all six settings, and an inner blank that survives in ServerIP. They should check both ServerIP messages in full, a blank IndexNo giving "1", and a blank TLS value still being refused. A blank TLSCertFile should fail with TLS at "1" and pass with TLS at "0". One case should give -n with surrounding blanks and expect it back unchanged.

@@ -3,6 +3,8 @@
  * port, index number, deadline and then TLS, in that order. Each option that was given replaces
  * its setting and skips that setting's checks, including the too-long check. The first failure
  * fills sError and returns false at once, with target holding only the fields set so far.
+ * White space around a text setting (ServerIP, IndexNo, TLS and the TLS file names) does not
+ * count, so the file may give a value on a line of its own; option values are taken as typed.
  */
 #include "AgentTarget.h"
 
@@ -26,6 +28,21 @@
 // 2147483 gives INT_MAX ms, while 30 gives 30000.
 int SecondsToMs(int nSec) { return nSec > INT_MAX / 1000 ? INT_MAX : nSec * 1000; }
 
+// The bytes strtol skips ahead of a number, so text settings allow the same layout as Port. They
+// are named here because isspace depends on the locale for the high bytes of GB2312 text.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The value without the white space at its two ends; white space inside it stays. A value of
+// nothing but white space gives "".
+tstring TrimValue(const tstring &sValue) {
+  const tstring::size_type nFirst = sValue.find_first_not_of(kWhiteSpace);
+  if (nFirst == tstring::npos) {
+    return tstring();
+  }
+  const tstring::size_type nLast = sValue.find_last_not_of(kWhiteSpace);
+  return sValue.substr(nFirst, nLast - nFirst + 1);
+}
+
 }  // namespace
 
 bool IsServerList(const tstring &sHosts) {
@@ -47,12 +64,14 @@
   } else if (IsOverlong(settings, "ServerIP")) {
     sError = TooLong("ServerIP", sSettingsPath);
     return false;
-  } else if (settings.sServerIP.empty()) {
-    sError = "no server named: ServerIP is missing or empty in " + sSettingsPath +
-             " (give it there, or -h HOSTS)";
+  } else if (TrimValue(settings.sServerIP).empty()) {
+    // An element with only white space in it is there to be seen, so it is not called missing.
+    sError = tstring("no server named: ServerIP ") +
+             (settings.sServerIP.empty() ? "is missing or empty" : "holds only white space") +
+             " in " + sSettingsPath + " (give it there, or -h HOSTS)";
     return false;
   } else {
-    target.sHosts = settings.sServerIP;
+    target.sHosts = TrimValue(settings.sServerIP);
   }
 
   if (options.bHasPort) {
@@ -83,8 +102,9 @@
     sError = TooLong("IndexNo", sSettingsPath);
     return false;
   } else {
-    // A file that had IndexNo present but empty also ends up with "1".
-    target.sIndexNo = settings.sIndexNo.empty() ? tstring("1") : settings.sIndexNo;
+    // A file that had IndexNo present but empty or blank also ends up with "1".
+    const tstring sIndexNo = TrimValue(settings.sIndexNo);
+    target.sIndexNo = sIndexNo.empty() ? tstring("1") : sIndexNo;
   }
 
   if (options.bHasTimeout) {
@@ -98,12 +118,14 @@
     target.nTimeoutMs = AGENT_LIST_TIMEOUT_SEC * 1000;
   }
   // A TLS value refused as too long was left empty by the loader, so it passes this test and is
-  // reported by the loop below.
-  if (!settings.sTls.empty() && settings.sTls != "0" && settings.sTls != "1") {
+  // reported by the loop below. A value of nothing but white space is refused here, not taken as
+  // a choice of plain connections, so the raw value is the one tested for being empty.
+  const tstring sTls = TrimValue(settings.sTls);
+  if (!settings.sTls.empty() && sTls != "0" && sTls != "1") {
     sError = "TLS in " + sSettingsPath + " is neither 0 nor 1";
     return false;
   }
-  target.bTls = settings.sTls == "1";
+  target.bTls = sTls == "1";
   // The TLS settings have no command-line counterpart, so these checks run even when every option
   // was given.
   for (const char *sItem : {"TLS", "TLSCAFile", "TLSCertFile", "TLSKeyFile"}) {
@@ -112,8 +134,22 @@
       return false;
     }
   }
-  target.sTlsCaFile = settings.sTlsCaFile;
-  target.sTlsCertFile = settings.sTlsCertFile;
-  target.sTlsKeyFile = settings.sTlsKeyFile;
+  const struct {
+    const char *sItem;
+    const tstring &sValue;
+    tstring &sTarget;
+  } files[] = {
+      {"TLSCAFile", settings.sTlsCaFile, target.sTlsCaFile},
+      {"TLSCertFile", settings.sTlsCertFile, target.sTlsCertFile},
+      {"TLSKeyFile", settings.sTlsKeyFile, target.sTlsKeyFile},
+  };
+  for (const auto &file : files) {
+    file.sTarget = TrimValue(file.sValue);
+    // "" means not given, so with TLS on a blank name is reported instead of passing for that.
+    if (target.bTls && file.sTarget.empty() && !file.sValue.empty()) {
+      sError = tstring(file.sItem) + " in " + sSettingsPath + " holds only white space";
+      return false;
+    }
+  }
   return true;
 }
